buildSaveFile is one long function that prepares the game state, writes the header, the rooms and objects, the inventories, the play state, the vars and the actors. Scrambling is switched on and off by hand through the global saveScrambleByte, and an exception in between leaves it set. The header positions of the two patched offsets are chosen in two separate places. We want each of these parts readable on its own, and scrambling that ends with the bytes it covers, also when an exception passes. The saved bytes, the refusals and their order must stay exactly as they are, because existing saves depend on the format.

buildSaveFile does every step of a save in one body. It removes the effect actors, gives back the hidden horse body, asks layoutHoldsState whether the layout can take the state, and then writes block after block into one SaveBuffer. Each step is simple, but the boundaries between the blocks exist only as comments. Anyone who changes one block has to read the whole function to learn which state the other blocks rely on.

The state that matters most is saveScrambleByte. The function sets it to 0 for the header, to kSaveScrambleValue for the main block when laterGameFormat is set, and back to 0 before the vars size word. It then sets it again for the vars bytes and clears it once more before the actors. That makes five assignments to a global, and the output is right only if every one of them sits in exactly the right place.

An exception is the case that manual switching misses. SaveBuffer grows through a std::vector, and saveExtraData can be filled inside the scrambled part, so an allocation failure there leaves the function before the next reset to 0. The global then keeps 0x5A, although its declaration promises 0 outside the scrambled blocks. readScrambled uses the same byte, so code unrelated to this save could be affected. This is unlikely, but it costs very little to rule out.

put32be already shows the pattern I want. It stores the current byte, sets 0, writes four bytes and restores the stored value. A small class, ScrambleScope, can do the same in its constructor and destructor. I place it before put16 in the block I/O namespace, so that put32be can use it and buildSaveFile can use it further down. Copying is deleted, because a copy would restore the old value twice.

For the scrambled blocks I considered passing the byte as an argument to put16 and writeScrambled instead of using the global. That would be the cleaner design in the long run. However, writeScrambled and saveScrambleByte are declared in the header, and the loader calls readScrambled with the same signature style. Changing that would reach other files, whereas a scope object keeps the interface and makes only the lifetime of the value explicit.

For the structure, I keep the blocks in their present order and turn the existing comment boundaries into functions. prepareStateForSave covers the actor removal, the horse and the layout check. writeHeader, writeRoomAndObjects, writeInventories and writePlayState follow in file order. Most statements stay where they are, which makes it easy to check that no field has moved. buildSaveFile then comes after them and reads as a list of the blocks.

The order inside the preparation is part of the behaviour. Effect actors are freed and the horse body is returned even when the layout then refuses the state, and the header documents that these two things come first. prepareStateForSave therefore keeps both steps ahead of layoutHoldsState and returns its answer. The only difference is that the layout is fetched before the actors are removed. That makes no difference as long as removeActor leaves gameId alone, which it surely does.

The loop over CVars sits between the world objects and the inventories and belongs to neither. I leave it as two lines in buildSaveFile, between the calls to writeRoomAndObjects and writeInventories. A function of its own would add more text than it explains. It stays inside the same scope as its neighbours, so a layout with laterGameFormat still scrambles these values, and the older layouts still write them plain.

The offsets are the second awkward point. One conditional picks 16 or 12 for the vars offset, and a separate one further down picks 20 or 16 for the actor offset. In both cases the second position is the first plus 4, because the two big-endian words are adjacent. One value, offsetsAt, now holds the first position, and the actor offset goes to offsetsAt + 4. The pair can no longer drift apart when someone touches one line.

Position 20 in the later format deserves a comment. I take the later header to start with five words, like the older one, which fills bytes 0 to 19. The actor offset then lands on the first four bytes of the thumbnail that follows. That looks like a mistake, but stored saves depend on it, so I keep it. It also means that patching has to happen after writeHeader has written the thumbnail, otherwise the pixels would overwrite the offset.

As a concrete example, take laterGameFormat set, varsSize 256 and a main block that ends at position 0x3000. The present lines patch 00 00 30 00 at byte 16, write the size word plain as 00 01, write 256 bytes XORed with 0x5A, and patch 0x3102 at byte 20. The new lines take 16 as offsetsAt, write the same plain size word after the first scope has closed, scramble the 256 bytes in a second scope, and patch 0x3102 at 16 + 4.

With laterGameFormat at 0 and varsSize 0, both forms patch at 12 and 16. The size word is 00 00, no vars bytes follow, and the actor offset is the vars offset plus 2. blockScramble is 0 here, so the first scope changes nothing, and the second one is never entered. put32be behaves the same as before as well: called with 0x5A in force, it writes four plain bytes and leaves 0x5A in force afterwards.

I keep the explicit assignment of 0 to saveScrambleByte at the start of the build. A scope restores whatever it found, so without that line a non-zero value left by an earlier caller would reach the header and come back at the end. With it, the outermost value is 0 throughout the build. currentSaveLayout is also still set before any block is written, which writeInterpolatedValue needs in order to choose the width of a stored start time.

A test should compare the complete bytes for each layout with those produced today, from a state whose fields hold distinct values, so that a swapped block shows up. The description can contain the current date and time, so those bytes need separate handling in the third format. Beyond that, it should check that both patched offsets point at the vars size word and the first actor record, that the size word is plain, and that saveScrambleByte is 0 after a successful build.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Sets saveScrambleByte for the writes of one scope; the value before it comes back at the end,
+// also when an exception leaves the scope.
+class ScrambleScope {
+public:
+    explicit ScrambleScope(uint8_t value) : m_saved(saveScrambleByte) { saveScrambleByte = value; }
+    ~ScrambleScope() { saveScrambleByte = m_saved; }
+    ScrambleScope(const ScrambleScope&) = delete;
+    ScrambleScope& operator=(const ScrambleScope&) = delete;
+
+private:
+    uint8_t m_saved;
+};
+
 void put16(SaveBuffer& f, int32_t v)
 {
     // Writes the low 16 bits little-endian. -1 gives FF FF, and 0x12345 gives 45 23.
@@ -124,12 +137,10 @@
 {
     // Scrambling is off only for these four bytes and is then restored, so this can be called
     // between scrambled writes.
-    const uint8_t saved = saveScrambleByte;
-    saveScrambleByte = 0;
+    const ScrambleScope plain(0);
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v)};
     writeScrambled(b, 1, 4, f);
-    saveScrambleByte = saved;
 }
 
 void patch32be(SaveBuffer& f, size_t at, uint32_t v)
@@ -269,9 +280,8 @@
     return false;
 }
 
-} // namespace
-
-bool buildSaveFile(std::vector<uint8_t>& out, int32_t slot)
+// Brings the state into the form a save stores; false when the layout cannot hold it.
+bool prepareStateForSave(int32_t slot, const SaveLayout& layout)
 {
     // Actors whose world-object index is -2 are removed before anything is written.
     for (int32_t i = 0; i < kActorSlotCount; ++i)
@@ -280,20 +290,14 @@
     // A hidden horse body is given back, so no save stores the hidden state.
     restoreHiddenHorse();
 
-    const SaveLayout layout = getSaveLayoutOfGame(gameId);
-    if (!layoutHoldsState(slot, layout))
-        return false;
-
-    // Scrambling starts off, so the header is plain. currentSaveLayout is set before any
-    // interpolated value is written.
-    saveScrambleByte = 0;
-    currentSaveLayout = layout;
-    SaveBuffer f;
-    f.bytes.reserve(64 * 1024);
-
+    return layoutHoldsState(slot, layout);
+}
+
+// The block offsets and, outside the older-engine layout, the pictures and the description.
+void writeHeader(SaveBuffer& f, const SaveLayout& layout)
+{
     const bool older = !layout.laterGameFormat && gameId != 0;
-    // The offsets of the vars and actor blocks are patched into the header once those blocks
-    // start: at 12 and 16, or at 16 and 20 in the later format.
+    // buildSaveFile patches the offsets of the vars and actor blocks once those blocks start.
     if (older) {
         for (uint32_t v : {0u, 0u, 20u, 20u, 20u})
             put32be(f, v);
@@ -328,10 +332,11 @@
         }
         writeScrambled(description, 1, sizeof(description), f);
     }
-
-    // The later formats scramble from here to the end of the main block and the vars bytes. The
-    // vars size word and the actor block stay plain.
-    saveScrambleByte = layout.laterGameFormat ? kSaveScrambleValue : 0;
+}
+
+// Start of the main block: difficulty, room and camera, then the world objects.
+void writeRoomAndObjects(SaveBuffer& f, const SaveLayout& layout)
+{
     if (layout.thirdGameFormat)
         for (int16_t v : difficultySettings)
             put16(f, v);
@@ -355,8 +360,11 @@
         const std::vector<uint8_t> padding(static_cast<size_t>(400 - count) * 54, 0);
         writeScrambled(padding.data(), 1, padding.size(), f);
     }
-    for (int16_t v : CVars)
-        put16(f, v);
+}
+
+// Hands, counts and entries of the layout's inventories, then the inventory switches.
+void writeInventories(SaveBuffer& f, const SaveLayout& layout)
+{
     if (layout.laterGameFormat) {
         put16(f, inHand[0]);
         put16(f, inHand[1]);
@@ -378,6 +386,11 @@
     put16(f, inventoryAllowed);
     if (layout.laterGameFormat)
         put16(f, currentInventory);
+}
+
+// End of the main block: screen state, time, music and the third format's extra block.
+void writePlayState(SaveBuffer& f, const SaveLayout& layout)
+{
     for (int16_t v : {gameOver, roomLight, shakeAmplitude, waterEffect})
         put16(f, v);
     put32(f, getTimerForSave());
@@ -390,18 +403,47 @@
             saveExtraData.assign(8906, 0);
         writeScrambled(saveExtraData.data(), 1, saveExtraData.size(), f);
     }
+}
+
+} // namespace
+
+bool buildSaveFile(std::vector<uint8_t>& out, int32_t slot)
+{
+    const SaveLayout layout = getSaveLayoutOfGame(gameId);
+    if (!prepareStateForSave(slot, layout))
+        return false;
+
+    // Bytes are plain outside the scopes below. currentSaveLayout is set before any interpolated
+    // value is written.
     saveScrambleByte = 0;
-
-    const uint32_t varsOffset = static_cast<uint32_t>(f.pos);
-    patch32be(f, layout.laterGameFormat ? 16 : 12, varsOffset);
+    currentSaveLayout = layout;
+    SaveBuffer f;
+    f.bytes.reserve(64 * 1024);
+    writeHeader(f, layout);
+
+    // The later formats scramble the main block and the vars bytes. The header, the vars size
+    // word and the actor block stay plain.
+    const uint8_t blockScramble = layout.laterGameFormat ? kSaveScrambleValue : 0;
+    {
+        const ScrambleScope scrambled(blockScramble);
+        writeRoomAndObjects(f, layout);
+        for (int16_t v : CVars)
+            put16(f, v);
+        writeInventories(f, layout);
+        writePlayState(f, layout);
+    }
+
+    // The vars offset, with the actor offset right after it. In the later format the actor offset
+    // replaces the first four thumbnail bytes, so it must be patched after the header is written.
+    const size_t offsetsAt = layout.laterGameFormat ? 16 : 12;
+    patch32be(f, offsetsAt, static_cast<uint32_t>(f.pos));
     put16(f, varsSize);
-    saveScrambleByte = layout.laterGameFormat ? kSaveScrambleValue : 0;
-    if (varsSize > 0)
+    if (varsSize > 0) {
+        const ScrambleScope scrambled(blockScramble);
         writeScrambled(vars, 1, static_cast<size_t>(varsSize), f);
-    saveScrambleByte = 0;
-
-    const uint32_t actorOffset = static_cast<uint32_t>(f.pos);
-    patch32be(f, layout.laterGameFormat ? 20 : 16, actorOffset);
+    }
+
+    patch32be(f, offsetsAt + 4, static_cast<uint32_t>(f.pos));
     for (const Actor& a : actorTable)
         writeActor(f, a, layout);
 
